The MFLOPS plot explains only one thing that is absent from it: why no drop was judged. A size without MFLOPS breaks its precision's line with no comment. A latency curve that ends early, because the probe was stopped or spent its time budget, looks like a complete one. A probe that failed leaves no trace, even when its record says why.

Please have the plot state these cases in grey under the key, next to the existing remark about drops, naming the sizes or the working set concerned. Long remarks must stay inside the key's frame, and a plot with nothing to explain should look as it does now.

The key already has a place for diagnostics, but it holds one sentence. DrawMflopsPlot keeps a single note buffer of 160 bytes and fills it only when analysis.dropsUnjudged is not empty. LayOutKey then gives that text one grey row under the entries. Anything else that is absent from the picture goes unmentioned, although the inputs of the plot already say what happened.

The first silent case is a size without a throughput. SizeFigure documents mflops as 0.0 when the size was not measured, and DrawThroughput is described as breaking the line at a size without a time. A reader who sees a gap in the blue line cannot tell an interrupted run from a fault in the plot. If the missing sizes are at the end of the range, there is not even a gap, only a shorter line.

The second case is the probe. ProbeCurve has budgetSpent and stopped for a curve that ended before its largest working set, and failure for the reason why there is no curve. None of the three reaches the note today. A latency curve that ends at 8 MB because its budget ran out is easily read as one that had nothing more to show, and an edge beyond 8 MB then seems not to exist.

I want these remarks in the key and not in the panels. The text over the curves already competes for space with the cache labels and the drop labels, and a remark about missing data has no natural point to be attached to. The grey row under the key is off the data, and LayOutKey measures it before the panels are sized. More rows therefore fit the present layout without new geometry: key.height grows and key.top moves up with it.

Joining everything into the one existing buffer would be the smallest change, but three or four remarks on one row would soon be wider than the key. I prefer a small record, KeyNotes, with one row per remark. Its size is fixed at four: one row for the drops, one for each precision's missing sizes, and one for the probe. The probe needs only one because its cases are alternatives in FillKeyNotes. NextKeyNote can therefore hand out rows without a bounds check, as long as FillKeyNotes stays the only code that fills the record, and the comment on the constant gives the count.

For the missing sizes, NoteUnmeasured skips a size when mflops > 0.0 and lists the others. A value that is not a number would thus also count as missing, which is the right side to err on. The wording is about MFLOPS and not about time, because Mflops rounds to 0.1 and an extremely slow size could have a time and still a figure of 0.0. The list is short: all eleven sizes from 1K to 1024K with their separators take 54 characters, so the 160 bytes for it are ample.

Take a result set whose double precision has no figure at 64K and 256K, with its drops judged and no probe. Under the present lines note stays empty, LayOutKey adds no row, and the picture says nothing about the two sizes. Under the new lines the key gains one row that reads "No double precision MFLOPS at 64K, 256K". Now take a curve with budgetSpent set whose last point is 8,388,608 bytes. It gives no remark today, and will give "The probe's time budget was spent: no latency beyond 8 MB".

The order of the probe's conditions matters. The remarks about an early end apply only when probed is true, since they describe a curve that the reader sees and they read its last point. I take probed to be true only for a curve that has points, which still has to be checked where it is set. If both stopped and budgetSpent were set, the stop wins, as it is the more specific cause. The failure remark needs a probe without points and a text that is not empty, so a null probe, which the input defines as no probe at all, stays without a remark.

Width is the new risk. The failure text can hold 199 characters, and with its prefix of 18 that makes 217, which fits a row of 256 bytes but probably not the 862 pixels inside the key's margins. PlatformPictureElide cuts a text in its middle to a given width and documents that the length plus 4 bytes always suffices, so a buffer of keyNoteRoom + 4 is enough. Cutting in the middle keeps both the start of the remark and its end. The existing remark about drops passes through the same call, and it is short enough that it should come out unchanged.

The cost is height. Each remark takes one row of the key from the panels, just as the remark about drops does today. At most three more rows can appear than now, which the panels of a picture 900 pixels high should bear. With no remark the loop in LayOutKey does not run, and the returned height is the same as with an empty note.

LayOutKey is called twice, once to measure and once to draw, and both calls must receive the same rows, or the frame would not match its content. I therefore fill the record once, before the measuring call, and pass it to both. The comment on LayOutKey, the section heading and the comment at the head of the file have to speak of several notes.

Tests can read the picture's texts through PlatformPictureTextAt. They should pin down the exact remark for a precision with two missing sizes, for a stopped curve, for a spent budget and for a curve with a failure and no points. One more should give a failure of 199 wide characters and check that its rectangle stays within the key. The last should check that a complete result set with a complete probe has none of these texts, and that "No drop judged" still comes first when it applies.

@@ -7,10 +7,12 @@
 // each measured edge a band across both panels, so that a drop can be read
 // against the edge it crosses. The key lies under the panels, off the data,
 // and no text covers another: a drop's label takes the nearest place that
-// covers nothing, else the nearest that covers no other text.
+// covers nothing, else the nearest that covers no other text. What the
+// picture lacks (drops not judged, sizes without MFLOPS, a probe that
+// failed or ended early) is said in notes under the key's entries.
 //
-// Sections: cache lines and reach; drops and their labels; the key and the
-// caption; the plot.
+// Sections: cache lines and reach; drops and their labels; the key, its
+// notes and the caption; the plot.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -222,7 +224,7 @@
     }
 }
 
-// ---- the key and the caption -------------------------------------------------------
+// ---- the key, its notes and the caption --------------------------------------------
 
 // The key's entries, each a sample and a text.
 enum KeyEntry {
@@ -282,10 +284,55 @@
     }
 }
 
+// What the picture lacks and why, a row each. At most: the drops, each
+// precision's sizes, the probe.
+constexpr int32_t keyNoteMax = 4;
+constexpr size_t keyNoteRoom = 256;  // a probe's failure and the words before it
+struct KeyNotes {
+    char rows[keyNoteMax][keyNoteRoom];
+    int32_t count;
+};
+
+// The next row, of keyNoteRoom bytes, for the caller to write.
+char* NextKeyNote(KeyNotes* notes) { return notes->rows[notes->count++]; }
+
+// The sizes of a precision's range without MFLOPS, where its line breaks or ends.
+void NoteUnmeasured(const CacheAnalysis& analysis, int precision, KeyNotes* notes) {
+    char sizes[160] = "";
+    size_t length = 0;
+    for (int32_t k = 0; k < analysis.sizeCount[precision]; k++) {
+        const SizeFigure& size = analysis.sizes[precision][k];
+        if (size.mflops > 0.0) continue;
+        length += static_cast<size_t>(PlatformFormatC(sizes + length, sizeof sizes - length, "%s%dK",
+                                                      length > 0 ? ", " : "", size.sizeK));
+        length = std::min(length, sizeof sizes - 1);
+    }
+    if (length > 0)
+        PlatformFormatC(NextKeyNote(notes), keyNoteRoom, "No %s MFLOPS at %s", precisionLabels[precision], sizes);
+}
+
+// Every note of the plot; `probed` when it has the panel of latency.
+void FillKeyNotes(const MflopsPlotInput& input, bool probed, KeyNotes* notes) {
+    const CacheAnalysis& analysis = *input.analysis;
+    notes->count = 0;
+    if (analysis.dropsUnjudged[0] != '\0')
+        PlatformFormatC(NextKeyNote(notes), keyNoteRoom, "No drop judged: %s", analysis.dropsUnjudged);
+    for (int precision = 0; precision < 2; precision++) NoteUnmeasured(analysis, precision, notes);
+    if (probed && (input.probe->stopped || input.probe->budgetSpent)) {
+        char bytes[24];
+        FormatPlotBytes(bytes, static_cast<double>(input.probe->points[input.probe->pointCount - 1].bytes));
+        PlatformFormatC(NextKeyNote(notes), keyNoteRoom, "%s: no latency beyond %s",
+                        input.probe->stopped ? "The probe was stopped" : "The probe's time budget was spent", bytes);
+    } else if (input.probe && input.probe->pointCount == 0 && input.probe->failure[0] != '\0') {
+        PlatformFormatC(NextKeyNote(notes), keyNoteRoom, "No probe latency: %s", input.probe->failure);
+    }
+}
+
 // The key's rows: the entries shown, left to right, a new row where one is
-// full, and `note` (may be empty) on a row of its own. Draws them when
-// `draw`, else only measures; returns the key's height.
-double LayOutKey(Picture* p, const PictureRect& frame, const bool shown[keyCount], const char* note, bool draw) {
+// full, and each of `notes` on a row of its own, cut in its middle where it
+// is wider than the key. Draws them when `draw`, else only measures;
+// returns the key's height.
+double LayOutKey(Picture* p, const PictureRect& frame, const bool shown[keyCount], const KeyNotes& notes, bool draw) {
     double ascent = 0, height = 0;
     PlatformPictureFontMetrics(p, &ascent, &height);
     const double rowHeight = height + 6, gap = 22;
@@ -306,11 +353,13 @@
         x += width + gap;
         rowUsed = true;
     }
-    if (note[0] != '\0') {
+    for (int32_t k = 0; k < notes.count; k++) {
         top += rowHeight;
         if (draw) {
+            char row[keyNoteRoom + 4] = "";  // the room an elided text may need
+            PlatformPictureElide(p, notes.rows[k], frame.width - 16, row, sizeof row);
             PlatformPicturePen(p, PictureRgb(80, 80, 80), 1);
-            DrawPlotText(p, frame.left + 8, top + rowHeight / 2 + ascent / 2 - 1, note);
+            DrawPlotText(p, frame.left + 8, top + rowHeight / 2 + ascent / 2 - 1, row);
         }
     }
     return top + rowHeight + 4 - frame.top;
@@ -385,11 +434,10 @@
     if (probed)
         for (int32_t s = 0; s < input.findings->stepCount; s++)
             shown[input.findings->steps[s].level == levelUnknown ? keyStray : keyEdge] = true;
-    char note[160] = "";
-    if (analysis.dropsUnjudged[0] != '\0')
-        PlatformFormatC(note, sizeof note, "No drop judged: %s", analysis.dropsUnjudged);
+    KeyNotes notes;
+    FillKeyNotes(input, probed, &notes);
     PictureRect key{92, 0, mflopsPlotWidth - 92 - 30, 0};
-    key.height = LayOutKey(p, key, shown, note, false);
+    key.height = LayOutKey(p, key, shown, notes, false);
     key.top = captionTop - 12 - key.height;
     const double underPanel = 2 * height + 26;
     const double barsTop = 60, areaTop = barsTop + 2 * height + 14;
@@ -421,7 +469,7 @@
         DrawThroughput(p, axes, analysis.sizes[precision], analysis.sizeCount[precision], plotColours[precision], 2.2);
     DrawDrops(p, axes, analysis, &obstacles);
     DrawKeyFrame(p, key, PictureRgb(255, 255, 255));
-    LayOutKey(p, key, shown, note, true);
+    LayOutKey(p, key, shown, notes, true);
 
     PlatformPicturePen(p, black, 1);
     for (int32_t i = 0; i < captionLines; i++) {
